The checks at the top of DoAction and UndoAction in TInsertBytesAction are hard to read. Unrelated reasons for doing nothing share one long condition, the comments explain just part of them, and the two opposite moves of the tail are written differently. Make both methods readable side by side, with each reason for returning early explained. Behaviour must stay exactly as it is.

DoAction opens with one condition that joins four tests. Two ask whether there is anything to insert (FCount and FCount2), and two ask whether FPos lies in the document. The comment above the method explains the missing pattern and leaves the rest to the reader, including the fact that FPos equal to Doc.DocSize is accepted. UndoAction is denser still: five tests share one line, and its comment covers the position but not FApplied or FCount. It also computes int64_t(FPos) + FCount inside the condition and again for the constant after, while DoAction writes the same sum inline in its MoveDocBytes call. The two moves are exact opposites, but the text hides that.

I split each condition by reason, with a short comment on each part, and give both methods the same two locals, after and tail. DoAction then moves tail bytes from FPos to after, and UndoAction moves tail bytes from after to FPos. A shared helper for the range check would be the obvious alternative, but the bounds differ: DoAction needs FPos within the current size, whereas UndoAction needs the whole run within it. A helper would have to blur that difference or take a parameter for it, so plain early returns are clearer.

The test Doc.DocSize <= 0 in UndoAction can go, because the others already imply it. Once FCount is at least 1 and FPos is at least 0, after is at least 1, so a size of 0 or less always fails after > Doc.DocSize. For example, with FPos 0, FCount 2 and Doc.DocSize 0, the present condition returns at the size test; the new one returns because 2 is greater than 0. The FPos < 0 test has to stay, since a negative position could still give an after inside the document.

Take a document of 10 bytes with FPos 4 and FCount 3. Today DoAction calls MoveDocBytes with 4, 7 and 6; under the new lines after is 7 and tail is 6, so the call gets the same values. With the size at 13, undo moves 6 bytes from 7 to 4 in both forms. With FPos 10, tail is 0 and the run is appended, as now. I compute the locals in DoAction after the try block, so the size is read at the same point as today. The sums remain int64_t, which matters because a count close to INT32_MAX added to a position could overflow 32 bits.

The comment in the catch block speaks of a single guard in each method, so it should now name the first check, which is where an FCount of 0 returns in both. No new result needs a test, but the boundaries deserve one: an insert at FPos equal to the size and its undo, an empty pattern, and an undo whose run reaches past the end of the document. Each should give the same bytes, marks and return value as before.

@@ -55,19 +55,26 @@
 
 }  // namespace
 
-// A run with no pattern to fill it with inserts nothing.
 bool TInsertBytesAction::DoAction() {
-  if (FCount <= 0 || FCount2 <= 0 || FPos < 0 || FPos > Doc.DocSize) return true;
+  // An empty run, or a run with no pattern to fill it with, inserts nothing.
+  if (FCount <= 0 || FCount2 <= 0) return true;
+  // FPos may equal DocSize: the run is then appended and there is no tail to move.
+  if (FPos < 0 || FPos > Doc.DocSize) return true;
+
   try {
     GrowDocBuffers(int64_t(Doc.DocSize) + FCount);
   } catch (const std::bad_alloc&) {
-    // With FCount at 0, every later DoAction and UndoAction of this action returns at its guard.
-    // The buffers were already fitted back to the unchanged size.
+    // With FCount at 0, every later DoAction and UndoAction of this action returns at its first
+    // check. The buffers were already fitted back to the unchanged size.
     FCount = 0;
     ReportMemoryFailure(TxtNotEnoughMemory());
     return false;
   }
-  MoveDocBytes(FPos, int64_t(FPos) + FCount, int64_t(Doc.DocSize) - FPos);
+
+  // The tail makes room for the run: from FPos up to the offset just after the run.
+  const int64_t after = int64_t(FPos) + FCount;
+  const int64_t tail = int64_t(Doc.DocSize) - FPos;
+  MoveDocBytes(FPos, after, tail);
   FillWithPattern(Doc.DocData + FPos, FCount, FBuffer);
   // The gap is the old place of the moved tail, so it can still hold that tail's marks. ClearMarks
   // writes only where it finds marks.
@@ -79,10 +86,16 @@
 }
 
 bool TInsertBytesAction::UndoAction() {
-  // Undo needs the whole inserted run to lie inside the document as it stands now.
-  if (!FApplied || FCount <= 0 || Doc.DocSize <= 0 || FPos < 0 || int64_t(FPos) + FCount > Doc.DocSize) return true;
+  // Without an applied insertion there is nothing to take back.
+  if (!FApplied || FCount <= 0) return true;
+  // The whole inserted run must lie inside the document as it stands now. An empty document
+  // fails this too, since the run has at least one byte.
   const int64_t after = int64_t(FPos) + FCount;
-  MoveDocBytes(after, FPos, Doc.DocSize - after);
+  if (FPos < 0 || after > Doc.DocSize) return true;
+
+  // The reverse of the move in DoAction: the tail closes over the run.
+  const int64_t tail = Doc.DocSize - after;
+  MoveDocBytes(after, FPos, tail);
   Doc.DocSize -= FCount;
   FitDocBuffers(Doc.DocSize);
   CountChange(-1);
